Some drag sources refuse to hand over their file list while the drag is still moving and only give it once the person has dropped. Today we ask for the list at the first position and treat that refusal as final, so the source is told no and nothing can be dropped. A source that refuses at that point should keep hearing whether the window under the pointer would take files at all. When it drops on a window that would, we should ask for the list once more, as of the drop, and refuse only if that fails too.

The conversation with a drag source has one request for data in it. At the first position, when `drag.data` is `none` and the source offers a file list, `take` deletes the old property, calls `XConvertSelection` with the position's time, and moves `drag.data` to `asked`. The comment there says outright that the data is read once. Every later step assumes that this single request settles the matter.

A source may answer that request with a `SelectionNotify` whose `property` is 0, which is how a selection owner refuses. In `dataArrived` such an event skips the block guarded by `e->property != 0`, so `done` stays false and the function probably ends in `dataDone(false)`. `dataDone` sets `drag.data` to `failed` before it looks at anything else, and only a successful read changes that.

From then on the drag is lost. `answerPosition` asks the window only when the files are known or still on their way. With `failed` neither holds, so `accept` stays false and the source is told no. A source that hears no normally does not send a drop at all, and if it does, `answerDrop` refuses it, because that function needs both an accepted position and `Data::read`.

Yet a refusal during the movement does not prove that the list will never come. A source may prefer not to reveal its files to windows the pointer merely crosses, or may only prepare them when the drop is certain. The protocol carries a time in the drop message, so the request can be made again as of that moment. Silence is different: a source that never answers gives no sign that another request would do better, so I leave the timeouts as the end of the drag.

The drag therefore needs to remember that its list was refused early. I cannot add a field to `Drag` without touching the header, and I do not need one. `positionDue` is documented as meaning that the last position was answered before the files were known. Going back to `Data::none` while `positionDue` stays true describes the new situation exactly, and a fresh drag cannot be mistaken for it, because its `positionDue` is false. A small predicate, `heldBack`, gives that combination a name.

The same flag also tells the two requests apart. A request made by a position is followed at once by `answerPosition`, which sets `positionDue`. A request made for a drop leaves it false. So a refusal with `positionDue` set is an early one, and a refusal without it is final. This is what limits the drop to one further request and prevents a source that always refuses from keeping us asking.

Two places now need to send the same request, so I move it into `askForFiles`, with the property deletion, the flush and both deadlines kept together. It returns false when the connection is dead. The position branch then returns as it does today. Starting both `deadline` and `readBy` afresh is right for the second request, since the time the pointer spent hovering says nothing about how long the list takes to arrive.

The position branch must also not ask again on every movement. Its condition tests `Data::none`, which is now also the state after an early refusal, so it has to exclude the held-back case. Without that, each move would produce another request and probably another refusal. `answerPosition` must in turn treat held-back files like files on their way, and call `dragUnknownFilesOn`, so that the window's own opinion is what the source keeps hearing.

A quick hand complicates the order. The drop may arrive while the first request is still unanswered, and the refusal comes afterwards. The drop branch already waits in that case, but I need the drop's time when the refusal arrives. Storing it in `drag.askedAt` works: the first request has already been sent with the old value, so overwriting it only affects the next one. `dataArrived` can then ask again immediately instead of refusing the drop.

Take a source that sends a position with time 5000 over a window that would take files, refuses the list, and then drops with time 5400. Under the present lines the refusal turns `drag.data` to `failed`, `answerPosition` leaves `accept` false, and a drop sent anyway is refused. Under the new lines the state returns to `none` with `positionDue` still true, no second status goes out, and the drop calls `XConvertSelection` with 5400. If the list arrives, the drop is answered with `Data::read`.

If that drop overtakes the refusal, the present lines wait and then refuse. The new lines replace 5000 by 5400 in `askedAt` when the drop comes in, and the refusal then triggers the second request with 5400. If the window did not want files, `accepted` is false and `askForDrop` sends nothing, so the drop is refused without another wait. If the second request is refused as well, `positionDue` is false and the path through `dataDone(false)` gives the source its answer.

There is one odd case to guard against: a position that arrives after the drop. If it set `positionDue` again, the refusal of the drop's request would look like an early one and cause a third request. `answerPosition` therefore sets the flag only while no drop is due. Whether the window is consulted depends on a separate local, so such a position still gets a real answer.

The price is that a source which never intends to give the list now hears yes while it hovers and learns of the failure only at the drop. I accept that, because the yes means only that the window would take files there, which is already its meaning while a list is on its way. The window still decides on the real names, since `dropFilesOn` puts the files through enter and over before the drop. A list that arrives but names no file remains a failure, as it is an answer and not a refusal.

Tests should pin down the early refusal followed by a drop that succeeds, with the second request carrying the drop's time. They should also cover the drop that overtakes the refusal, a source that refuses both times and gets exactly two requests and a negative finish, and several moves after a refusal that cause no further request. A window that does not take files should see no second request. It still has to be checked that the worker's loop looks at the deadlines only while the data is `asked`, which is probably so, because they already remain set after a successful read.

@@ -33,6 +33,37 @@
   if (data) out.items.assign(reinterpret_cast<const char*>(data), out.count * unit);
   if (data) XFree(data);
   return true;
+}
+
+// A source may refuse its files while the drag still moves and give them once they are dropped.
+// Such a drag goes back to Data::none with its position still due (no drag that has not asked yet
+// has one due), and its files are asked for once more at the drop.
+bool heldBack(const X11Drops::State::Drag& drag) {
+  return drag.data == X11Drops::State::Drag::Data::none && drag.positionDue;
+}
+
+// Asks the source for its files as of `time` (the source's own, from the message we act on) and
+// starts the waits for them; false when the server went away. The request counts as the drop's
+// until answerPosition() marks it as a position's: only a position's may be refused and made again.
+bool askForFiles(X11Drops::State& state, Time time) {
+  X11Connection::Call call(*state.x);
+  if (call.dead()) return false;
+  X11Drops::State::Drag& drag = state.drag;
+  drag.askedAt = time;
+  XDeleteProperty(call.display(), state.proxy, state.data);
+  XConvertSelection(call.display(), state.selection, state.uriList, state.data, state.proxy, drag.askedAt);
+  XFlush(call.display());
+  drag.data = X11Drops::State::Drag::Data::asked;
+  drag.deadline = fromNow(X11Drops::kDataFor);
+  drag.readBy = fromNow(X11Drops::kListFor);
+  drag.positionDue = false;
+  return true;
+}
+
+// Asks again, for the drop, for files held back until then. False when nothing was asked: the
+// window would not take files there (the drop is refused whatever they are), or the server went.
+bool askForDrop(X11Drops::State& state, Time time) {
+  return state.drag.accepted && askForFiles(state, time);
 }
 
 }  // namespace
@@ -59,17 +90,10 @@
     if (!ours) return sendStatus(from, m.window, false);
     drag.target = m.window;
     drag.point = POINT{static_cast<int>((m.data.l[2] >> 16) & 0xFFFF), static_cast<int>(m.data.l[2] & 0xFFFF)};
-    if (drag.data == Drag::Data::none && drag.offered) {
-      // The data is read once, at the first position: its files decide whether the window takes them.
-      X11Connection::Call call(*x);
-      if (call.dead()) return;
-      drag.askedAt = static_cast<Time>(m.data.l[3]);
-      XDeleteProperty(call.display(), proxy, data);
-      XConvertSelection(call.display(), selection, uriList, data, proxy, drag.askedAt);
-      XFlush(call.display());
-      drag.data = Drag::Data::asked;
-      drag.deadline = fromNow(kDataFor);
-      drag.readBy = fromNow(kListFor);
+    if (drag.data == Drag::Data::none && drag.offered && !heldBack(drag)) {
+      // The data is asked for at the first position: its files decide whether the window takes
+      // them. A source that refuses it then is not asked at every move, but once more at the drop.
+      if (!askForFiles(*this, static_cast<Time>(m.data.l[3]))) return;
     }
     // Answered at once, the files known or not: a source lets go when it likes (a quick hand, a
     // quarter of a second after the move) and takes no answer by then for "no target there".
@@ -79,7 +103,16 @@
   } else if (m.message_type == drop) {
     if (!ours) return sendFinished(from, m.window, false, kVersion);
     drag.dropDue = true;
-    if (drag.data != Drag::Data::asked) answerDrop();
+    const Time droppedAt = static_cast<Time>(m.data.l[2]);
+    if (drag.data == Drag::Data::asked) {
+      // The drop waits for the answer on its way. Should the source refuse there, having been asked
+      // before it dropped, it is asked again as of the drop: the time is kept for that.
+      drag.askedAt = droppedAt;
+      return;
+    }
+    // Files held back until now are asked for again, and the drop waits for them.
+    if (heldBack(drag) && askForDrop(*this, droppedAt)) return;
+    answerDrop();
   }
 }
 
@@ -111,6 +144,18 @@
 void X11Drops::State::dataArrived(const XSelectionEvent* e) {
   drag.inPieces = false;
   drag.received.clear();
+  if (e && e->property == 0 && drag.positionDue) {
+    // Refused to a position: the files may yet come at the drop.
+    if (!drag.dropDue) {
+      // Still moving: what the source heard last (whether the window would take files there at
+      // all) stands, and its next positions are answered the same way.
+      drag.data = Drag::Data::none;
+      return;
+    }
+    // Dropped before the refusal came: asked again at once, as of the drop (`askedAt` holds its
+    // time by now).
+    if (askForDrop(*this, drag.askedAt)) return;
+  }
   bool done = false;
   if (e && e->property != 0) {
     X11Connection::Call call(*x);
@@ -182,6 +227,7 @@
 }
 
 // The source's data is in (`read`: in `received`) or will not come: the drag's answers due are given.
+// (Files the source only holds back until the drop are not given up here: see dataArrived().)
 void X11Drops::State::dataDone(bool read) {
   drag.data = Drag::Data::failed;
   if (read) {
@@ -230,13 +276,16 @@
 }
 
 void X11Drops::State::answerPosition() {
-  // Files still on their way: whether the window would take files there at all, and again once
-  // they are known.
+  // Files still on their way, or held back until the drop: whether the window would take files
+  // there at all. For those on their way it is answered again once they are known.
   const bool known = drag.data == Drag::Data::read;
-  drag.positionDue = drag.data == Drag::Data::asked;
+  const bool unknown = drag.data == Drag::Data::asked || heldBack(drag);
+  // After the drop no position is due any more: a stray one must not make the drop's own request
+  // look like a position's, which a refusal would have us make again.
+  drag.positionDue = unknown && !drag.dropDue;
   bool accept = false;
   drag.over = nullptr;
-  if (known || drag.positionDue) {
+  if (known || unknown) {
     XRect placed;
     if (HWND hwnd = targetWindow(placed)) {
       onWindowThread(hwnd, [&] {
@@ -257,6 +306,8 @@
 // The drop goes to the window whose answer the source had, never found again: it may have closed
 // while the files came (its Ctrl+W after the drop), and the window that then lies at the point,
 // never asked, would take them while the source is told they were copied.
+// That answer may have been for files not known yet (on their way, or held back until the drop):
+// dropFilesOn() asks the window about the files themselves before it drops them.
 void X11Drops::State::answerDrop() {
   bool done = false;
   HWND hwnd = drag.accepted && drag.data == Drag::Data::read ? drag.over : nullptr;
